The wrong-value test for WScript only looks for the error text in a VBScript run that fails. It would still pass if the bad call had written output or slept first, and nothing there covers a script that catches the error. Please pin down that such calls leave no trace before failing, cover more wrong values, and check the text a VBScript or JScript script sees on catching one.

The wrong-value test runs each script in VBScript and checks one thing: that the error text occurs somewhere in the record. The record also holds whatever the site was asked to do before the failure, and the comment above the check says that a bar separates that output from the failure. Because the check is a plain search, it ignores everything in front of the bar. The script WScript.Sleep -1 should give a record that begins with the bar and contains "Invalid procedure call or argument". If the object handed -1 to the site and only then failed, the record would be "sleep -1\n|" followed by the same message, and the present check would accept it. With starts_with("|") added, the first record passes and the second one fails.

I keep the search for the message rather than compare the whole record. The host wraps the engine's description in its own heading and adds a line and position, and this test is not about that layout. Requiring the bar at the very start is enough to show that the site was neither written to nor put to sleep.

The list of values is also thin. Its only array case is an Echo with the array as its sole item. An Echo of "a" and then an array is more telling, because "a" is a good value that could leak out before the array is refused. Echo writes its items as one line, so nothing should appear. StdOut.Write takes a value on its own path, and WScript.h says that an array is a "Type mismatch" there too. WScript.Arguments(2) is one past the two words that the fixture probably passes, so it should fail with "Subscript out of range", and the Echo around it should write nothing.

The other gap is a script that handles the error itself. The VBScript engine fills Err under On Error Resume Next, and the JScript engine throws an Error with a description, so the text reaches scripts by two different routes. A separate test fits this better than more rows in the existing list, because these runs do not fail and their whole record can be compared. For Sleep(-1) inside a try block, the catch block echoes e.description and the record must be exactly "out:Invalid procedure call or argument\n". That equality shows three things at once: the text is the bare message, the refused call left no trace, and the script went on to its next statement.

I compare descriptions and leave error numbers out, since the message is what this test is about. In JScript I use Sleep for both cases and pass no array, because a JavaScript array is an object of that language and probably does not reach the host as the kind of array that VBScript's Array makes. Only the tests change, and the expectations follow from the documented behaviour of the object and the engines.

@@ -122,13 +122,39 @@
         {"WScript.Echo Array(1, 2)", "Type mismatch"},
         {"WScript.Sleep -1", "Invalid procedure call or argument"},
         {"WScript.Sleep \"soon\"", "Type mismatch"},
+        // The good item in front of the array is not written either.
+        {"WScript.Echo \"a\", Array(1, 2)", "Type mismatch"},
+        {"WScript.StdOut.Write Array(1, 2)", "Type mismatch"},
+        {"WScript.Echo WScript.Arguments(2)", "Subscript out of range"},
     };
     for (const auto& c : cases) {
         const std::string record = Run(stVBScript, c.script);
         // Searched for, not compared: the record holds the bar in front of the failure, and the
         // failure may say more than the bare message.
         EXPECT_NE(record.find(c.error), std::string::npos) << c.script << ": " << record;
+        // The bar comes first: the refused call neither wrote nor slept before it failed.
+        EXPECT_TRUE(record.starts_with("|")) << c.script << ": " << record;
     }
+}
+
+TEST_F(WScriptTest, ScriptsCatchWrongValuesAndGoOn) {
+    struct Case {
+        TScriptType type;
+        const char* script;
+        const char* record;
+    };
+    // The whole record is compared: the bare message, and no trace of the refused call.
+    const Case cases[] = {
+        {stVBScript, "On Error Resume Next\nWScript.Sleep -1\nWScript.Echo Err.Description",
+         "out:Invalid procedure call or argument\n"},
+        {stVBScript, "On Error Resume Next\nWScript.Echo \"a\", Array(1, 2)\nWScript.Echo Err.Description",
+         "out:Type mismatch\n"},
+        {stJavaScript, "try { WScript.Sleep(-1); } catch (e) { WScript.Echo(e.description); }",
+         "out:Invalid procedure call or argument\n"},
+        {stJavaScript, "try { WScript.Sleep('soon'); } catch (e) { WScript.Echo(e.description); }",
+         "out:Type mismatch\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.type, c.script), c.record) << c.script;
 }
 
 TEST_F(WScriptTest, QuitEndsTheRunWithItsCode) {
